The kinds of record that can carry custom fields (inventory, idea and collaboration) are spelled out again in every rule of this schema: the allowed scopes of both tables, the owner columns, the one-owner check, the uniqueness rules, the owner indexes and the guard that keeps a value on its record. Supporting another kind means changing all of them in step, and a missed one silently weakens the protection. State each kind once and have these rules follow from it. The tables, indexes and triggers created today must stay exactly the same, including their SQL text.

The schema has one central idea, a custom field value that belongs to exactly one record of one kind, but the present code never states that idea in a single place. The triple of scope, owner column and owning table can only be pieced together from the SQL. The scope 'inventory' goes with device_id and creator_devices, 'idea' with idea_id and creator_content_ideas, and 'collaboration' with collaboration_id and creator_collaborations. The strings are correct today, so the problem is maintenance rather than a wrong result.

The repetition is wide. The list of scopes is written in the CHECK of both tables. Each owner column then has its own REFERENCES line, a term in all three branches of the ownership CHECK, a UNIQUE constraint, an index, a place in the UPDATE OF list of the identity guard and a comparison in its WHEN clause. Nothing in C++ or in SQLite reports that one of these has been forgotten, because the remaining statements are still valid SQL.

A hypothetical fourth kind shows the risk. Suppose a contract_id column and a 'contract' branch are added, but the existing branches stay as they are. The 'idea' branch then still says only that idea_id is not NULL while device_id and collaboration_id are NULL. A row with scope 'idea', idea_id 7 and contract_id 3 satisfies that branch, so the table accepts a value with two owners. If contract_id is also missing from the guard, an update from contract 3 to contract 4 is not stopped by it either.

I therefore put the kinds in a small constexpr array, kFieldOwners, with the scope, column, table and index name of each. QStringView members suit it, since the entries are fixed literals and QString::arg accepts them directly. I keep the full index name in the entry instead of deriving it from the column. Cutting the _id suffix off device_id would give the right name, but it would hide a rule that a reader searching for the index would have to discover.

One loop over that array at the start of createCreatorCustomFieldsTables collects the fragments: the quoted scopes, the column definitions, the ownership choices, the UNIQUE constraints and the columns that identify a value. A nested loop adds an IS NULL term for each other owner's column, which is the part that is easiest to get wrong by hand. With the hypothetical contract entry in the array, the 'idea' choice also ends in AND contract_id IS NULL, and the row with two owners from the example above is refused.

The firm constraint is that the SQL text stays the same to the character. SQLite keeps the text of a CREATE statement in the schema table, and both the migration ladder and the general migrations call this function. Any comparison of stored schemas would probably notice a changed space or line break, and databases created before and after the change would differ for no benefit. This is why the order of the array matters: it must be inventory, idea, collaboration, the order in which the present strings list the scopes and the columns.

I considered a shorter ownership rule that counts the non-NULL owner columns and requires the sum to be 1. It would still need a separate test that the filled column matches the scope, and it would change the stored text of the table. Generating the existing form avoids both. For the 'idea' entry the loop gives (scope = 'idea' AND idea_id IS NOT NULL AND device_id IS NULL AND collaboration_id IS NULL), which is the present branch: the entry's own column comes first and the others follow in array order. Joining the three choices with a line break, six spaces and OR reproduces the present layout.

The WHEN clause of the value guard needs more care, because it puts two comparisons on each line. I build it from valueIdentity, which starts with sync_id, field_sync_id and scope and then receives the owner columns. Before position 2 and position 4 the separator is a line break followed by OR, and before positions 1, 3 and 5 it is OR on the same line. With the present six columns this gives sync_id with field_sync_id, scope with device_id, and idea_id with collaboration_id, exactly as now. The UPDATE OF list joins the same valueIdentity, so the columns that wake the guard and the columns it compares cannot drift apart.

For the values table I use a single arg call with four arguments rather than a chain of calls. The multi-argument form replaces all placeholders in one pass, so inserted SQL is never searched for further placeholders. The definitions table needs only the scope list, which it now shares with the values table. The comparison pattern names its column twice with the same placeholder, and arg fills both occurrences.

Naming the kinds once does not make a new kind free for databases that already exist. Every statement says IF NOT EXISTS, so an existing table keeps its old CHECK and its old columns even after the array grows. That deserves a comment beside the array, because a single list could otherwise suggest that one more entry is enough. A new kind still needs a migration that rebuilds the tables, and how the existing ladder step should treat it has to be checked at that time.

The order of execution does not change. The values table is created before its indexes, the index loop runs in array order, which is device, idea and collaboration as today, and the scope triggers and the identity guard still follow. The function also remains repeatable, since the generated statements keep their IF NOT EXISTS. The only new dependency is QStringList, which belongs to the Qt core library already in use, so I include its header directly.

A test should pin down the stored text first, by comparing the sql column of sqlite_master with the present statements for both tables, the three owner indexes and the value guard. Behaviour is worth covering for each kind as well: a value with its own owner is accepted, one with a second owner is refused, and a second value for the same field and record is refused. For the guard, an update that repeats the old device_id should pass and one that moves the value to another record should abort.

@@ -10,8 +10,27 @@
 
 #include "core/database/sqlite/sql_connection.h"
 
+#include <QStringList>
+
 namespace orvel {
 namespace {
+
+// A kind of record that can carry custom fields.
+struct FieldOwner {
+    QStringView scope;
+    QStringView column; // in the values table
+    QStringView table;
+    QStringView index;
+};
+
+// The scopes, owner columns, constraints, indexes and identity guard below all follow from this
+// list, in its order. A new kind also needs a migration: IF NOT EXISTS leaves the tables of an
+// existing database as they are.
+constexpr FieldOwner kFieldOwners[] = {
+    {u"inventory", u"device_id", u"creator_devices", u"idx_creator_custom_values_device"},
+    {u"idea", u"idea_id", u"creator_content_ideas", u"idx_creator_custom_values_idea"},
+    {u"collaboration", u"collaboration_id", u"creator_collaborations", u"idx_creator_custom_values_collaboration"},
+};
 
 // The foreign key proves only that the field exists, so the matching scope needs a trigger. A
 // value of scope 'inventory' for a field of scope 'idea' finds no row and is aborted, as is one
@@ -32,13 +51,34 @@
 
 void createCreatorCustomFieldsTables(SqlConnection &database)
 {
+    QStringList scopes;
+    QString ownerColumns;
+    QStringList ownerChoices;
+    QStringList ownerUniques;
+    QStringList valueIdentity{QStringLiteral("sync_id"), QStringLiteral("field_sync_id"), QStringLiteral("scope")};
+    for (const FieldOwner &owner : kFieldOwners) {
+        scopes.append(QStringLiteral("'%1'").arg(owner.scope));
+        ownerColumns += QStringLiteral("  %1 INTEGER REFERENCES %2(id) ON DELETE CASCADE,\n")
+                            .arg(owner.column, owner.table);
+        // The owner of this scope is set and every other one is empty.
+        QString choice = QStringLiteral("scope = '%1' AND %2 IS NOT NULL").arg(owner.scope, owner.column);
+        for (const FieldOwner &other : kFieldOwners) {
+            if (other.column != owner.column)
+                choice += QStringLiteral(" AND %1 IS NULL").arg(other.column);
+        }
+        ownerChoices.append(QStringLiteral("(%1)").arg(choice));
+        ownerUniques.append(QStringLiteral("  UNIQUE (field_sync_id, %1)").arg(owner.column));
+        valueIdentity.append(owner.column.toString());
+    }
+    const QString scopeList = scopes.join(QLatin1Char(','));
+
     // UNIQUE on sync_id is also what lets the values table refer to it, as SQLite requires a
     // unique parent key. A name of blanks alone trims to length 0 and is refused.
     database.execute(QStringLiteral(
         "CREATE TABLE IF NOT EXISTS creator_custom_field_definitions (\n"
         "  id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
         "  sync_id TEXT NOT NULL UNIQUE,\n"
-        "  scope TEXT NOT NULL CHECK (scope IN ('inventory','idea','collaboration')),\n"
+        "  scope TEXT NOT NULL CHECK (scope IN (%1)),\n"
         "  field_type TEXT NOT NULL CHECK (field_type IN ('text','number','date','singleSelect')),\n"
         "  name TEXT NOT NULL CHECK (length(trim(name)) BETWEEN 1 AND 200),\n"
         "  options_json TEXT NOT NULL DEFAULT '[]',\n"
@@ -46,7 +86,7 @@
         "  is_archived INTEGER NOT NULL DEFAULT 0 CHECK (is_archived IN (0,1)),\n"
         "  created_at TEXT NOT NULL,\n"
         "  updated_at TEXT NOT NULL\n"
-        ")"));
+        ")").arg(scopeList));
     database.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_creator_custom_fields_scope_order "
                                     "ON creator_custom_field_definitions(scope, is_archived, sort_order, sync_id)"));
     // UPDATE OF fires when a listed column is merely named in SET, so WHEN lets through a write
@@ -70,28 +110,22 @@
         "  id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
         "  sync_id TEXT NOT NULL UNIQUE,\n"
         "  field_sync_id TEXT NOT NULL REFERENCES creator_custom_field_definitions(sync_id) ON DELETE RESTRICT,\n"
-        "  scope TEXT NOT NULL CHECK (scope IN ('inventory','idea','collaboration')),\n"
-        "  device_id INTEGER REFERENCES creator_devices(id) ON DELETE CASCADE,\n"
-        "  idea_id INTEGER REFERENCES creator_content_ideas(id) ON DELETE CASCADE,\n"
-        "  collaboration_id INTEGER REFERENCES creator_collaborations(id) ON DELETE CASCADE,\n"
+        "  scope TEXT NOT NULL CHECK (scope IN (%1)),\n"
+        "%2"
         "  value_text TEXT CHECK (value_text IS NULL OR length(value_text) BETWEEN 1 AND 4000),\n"
         "  created_at TEXT NOT NULL,\n"
         "  updated_at TEXT NOT NULL,\n"
-        "  CHECK ((scope = 'inventory' AND device_id IS NOT NULL AND idea_id IS NULL AND collaboration_id IS NULL)\n"
-        "      OR (scope = 'idea' AND idea_id IS NOT NULL AND device_id IS NULL AND collaboration_id IS NULL)\n"
-        "      OR (scope = 'collaboration' AND collaboration_id IS NOT NULL AND device_id IS NULL AND idea_id IS NULL)),\n"
-        "  UNIQUE (field_sync_id, device_id),\n"
-        "  UNIQUE (field_sync_id, idea_id),\n"
-        "  UNIQUE (field_sync_id, collaboration_id)\n"
-        ")"));
+        "  CHECK (%3),\n"
+        "%4\n"
+        ")").arg(scopeList, ownerColumns, ownerChoices.join(QStringLiteral("\n      OR ")),
+                 ownerUniques.join(QStringLiteral(",\n"))));
     // The UNIQUE constraints start with the field, so these indexes start with the owner to serve
     // lookups by record and the cascade when one is deleted.
-    database.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_creator_custom_values_device "
-                                    "ON creator_custom_field_values(device_id, field_sync_id)"));
-    database.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_creator_custom_values_idea "
-                                    "ON creator_custom_field_values(idea_id, field_sync_id)"));
-    database.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_creator_custom_values_collaboration "
-                                    "ON creator_custom_field_values(collaboration_id, field_sync_id)"));
+    for (const FieldOwner &owner : kFieldOwners) {
+        database.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 "
+                                        "ON creator_custom_field_values(%2, field_sync_id)")
+                             .arg(owner.index, owner.column));
+    }
     // An SQLite trigger takes a single event, so insert and update each get their own with the
     // same body.
     database.execute(valueScopeTriggerSql(QStringLiteral("creator_custom_field_value_scope_insert"),
@@ -100,16 +134,20 @@
                                           QStringLiteral("BEFORE UPDATE")));
     // Moving a value to another field or record is refused; that takes a delete and a new insert.
     // value_text and the timestamps are not listed and can still change.
+    QString identityChanged; // two comparisons a line
+    for (qsizetype i = 0; i < valueIdentity.size(); ++i) {
+        if (i > 0)
+            identityChanged += i % 2 == 0 ? QStringLiteral("\n  OR ") : QStringLiteral(" OR ");
+        identityChanged += QStringLiteral("NEW.%1 IS NOT OLD.%1").arg(valueIdentity.at(i));
+    }
     database.execute(QStringLiteral(
         "CREATE TRIGGER IF NOT EXISTS creator_custom_field_value_identity_guard\n"
-        "BEFORE UPDATE OF sync_id, field_sync_id, scope, device_id, idea_id, collaboration_id\n"
+        "BEFORE UPDATE OF %1\n"
         "ON creator_custom_field_values\n"
-        "WHEN NEW.sync_id IS NOT OLD.sync_id OR NEW.field_sync_id IS NOT OLD.field_sync_id\n"
-        "  OR NEW.scope IS NOT OLD.scope OR NEW.device_id IS NOT OLD.device_id\n"
-        "  OR NEW.idea_id IS NOT OLD.idea_id OR NEW.collaboration_id IS NOT OLD.collaboration_id\n"
+        "WHEN %2\n"
         "BEGIN\n"
         "  SELECT RAISE(ABORT, 'Özel alan değerinin kimliği ve bağlı kaydı değiştirilemez.');\n"
-        "END"));
+        "END").arg(valueIdentity.join(QStringLiteral(", ")), identityChanged));
 }
 
 } // namespace orvel
